The least that the benchmark reports can be higher than what its own model allows, because choices are settled too early. A row's cheapest ending is fixed without regard to where it leaves the cursor and pen for the next changed row or for the final cursor position. Likewise, a blank that needs a new background gets the pen that is cheapest at that moment, even when a slightly dearer one would spare a longer colour change at the next letter. Weigh these choices by their effect on the whole update. Totals may fall but must not rise.

The number produced here is a yardstick: the header calls it the fewest bytes that take a terminal from one screen to the next under a fixed model. If the search overlooks a cheaper sequence that the model already permits, the yardstick is too generous and a program looks closer to the optimum than it is. I find two spots where the search gives up alternatives that could still win.

The first is the boundary between rows. `Cheapest` returns one `RowEnd`, and `OfferEnd` picks it on `Total()` alone, whatever cursor and pen it leaves. `LeastForUpdate` then copies that cursor and pen into its own variables and starts the next changed row from them. The final move to `after.cursor` is added after the last row has been decided, so it has no influence on that row either.

A small example shows the loss. Say rows 5 and 6 of an 80-column screen each change only in column 80, from a letter to a plain blank. The pen has default colours, the cursor starts at row 5, column 80, and it is hidden afterwards. The terminal has CSI K for erasing to the end of the row, a one-byte line feed for moving down, and the usual absolute positioning sequences.

Today row 5 is settled by writing a space for 1 byte, because CSI K costs 3. Writing the last column leaves the cursor waiting to wrap, and from there the column has to be set absolutely. Reaching row 6 therefore takes a line feed and CSI 80 G, 6 bytes, against 7 for CSI 6;80 H. Another space finishes the job, so the total is 8 before the synchronized wrapper. Erasing row 5 with CSI K leaves the cursor at column 80 with no wrap waiting, so a line feed and a space complete the update for 5. Clearing a border column down a whole screen repeats this loss on every row but the last.

The second spot is the pen for a blank. `PreparePen` compares the blank's whole look with a variant that keeps the pen's foreground and weight, and it returns only the cheaper one. `PrepareEraser` does the same for erases. The comment in `Offer` says that ways with different pens are kept side by side because a dearer one may save a colour change later, yet these two functions discard the dearer pen before `Offer` can see it.

Take a pen of bold white 15 on blue, followed by a plain blank on cyan 6 and then a plain letter on cyan. Today the blank gets CSI 46 m for 5 bytes, and the letter then needs CSI 0;46 m for 7, so the looks come to 12. Had the blank taken CSI 0;46 m straight away, the letter would need no further sequence and the looks would come to 7. With both pens passed on, the search finds the 7.

For rows, I let the search accept a list of starting states and return a list of ending ones. Each start already carries the cost of the rows above it. Every start pays its own `Move` to the first changed column, and `Offer` then keeps the cheapest entry for each pen. That is exact rather than approximate: once the cursor is at that column, the remaining cost depends on the pen alone, so two entries with the same pen differ only in what they have already spent.

Endings go into `ends_`, indexed by cursor column in the same way as `ways_`, so `Offer` serves both and `OfferEnd` is no longer needed. I prefer this to one flat list keyed by cursor and pen. The erase loop can offer an ending for each length of a run, and a flat list would have to be scanned across all columns each time. The separate pass over `ways_[columns_ + 1]` can go as well, because `Arrive` already records an ending whenever nothing changed remains, and that includes arriving past the last column.

I considered looking ahead one row when choosing an ending, which would be a smaller change. It would only push the early decision one row further down, and it would price the next row twice. Another idea is to drop an ending when a cheaper one could reach its cursor and pen at no greater cost. That assumes one priced move is never dearer than two moves in sequence, which need not hold for a terminal with few cursor capabilities. I would rather have no such pruning than risk losing a true minimum.

For pens, `ReadyToWrite` and `ReadyToErase` return one or two ways, with the SGR bytes already added by `WithPen`. If the current pen already suits the blank or the erase, it remains the single choice, because an early change would only bring forward a cost that can be paid later. A blank showing a reversed default foreground also has a single choice, since no background code names that colour. Two candidates that turn out equal are returned once.

`Extend` then loops over those ways for writing and for repeating. The erase part becomes a method of its own, which `Extend` calls once per eraser, so its loop does not need another level of nesting. The rules for what may be erased and how far a run extends are the same as before, and so is the treatment of the cursor staying at `column` after an erase.

In `LeastForUpdate`, the list begins with the single state taken from `before`, so an update without changed rows still pays just the final move, if the cursor is visible. After the last row, that move is added to every ending and only then is the cheapest picked. The chosen cost is added to `least` with `operator+=`, which leaves the counts of changed cells and runs intact because the search never sets them. Modes, wrapper and acknowledgement are applied afterwards, and the acknowledgement still depends on a total above zero.

Every sequence considered today is still considered, so a total cannot rise. It can fall, and that affects the frame analyzer, which uses both the update and the repaint least. When two endings tie, the leftmost cursor now wins instead of the first one found. The split between moves, looks and glyphs may therefore shift even where the sum is unchanged. The price is extra work: a row may now be entered with several pens where it used to have one. Writing a changed letter brings them all to that letter's look, so I expect the number to stay small on ordinary screens.

Tests should pin down both examples: 8 becoming 5 before the wrapper for the two-row case, and looks of 12 becoming 7 for the blank followed by a letter. A third case should have a visible final cursor that makes a dearer row ending the better one. The existing expectations for a run of twenty blanks are worth keeping next to these, because they check that erasing, repeating and plain spaces are still ranked correctly within one row.

@@ -1,13 +1,13 @@
 // The least is worked out row by row in reading order. Within a row a small search finds the
 // cheapest way to cover every changed cell with the model's operations (write a cell, repeat a
 // glyph, erase blanks, erase to the row's end, move the cursor), the pen being part of the
-// search's state; between rows the cursor goes on from where the row's best way left it.
+// search's state. Every cursor and pen that a row can end with is carried into the next changed
+// row, so that a dearer end wins where it saves more further down.
 #include "least_output.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -91,32 +91,39 @@
   return cell.glyph.empty() ? 1 : static_cast<int64_t>(cell.glyph.size());
 }
 
-// Puts the pen right for writing `cell`, returning the bytes that costs.
-int64_t PreparePen(Rendition& pen, const TerminalCell& cell) {
-  if (!IsBlank(cell)) {
-    if (pen == cell.look) return 0;
-    const int64_t bytes = LookBytes(pen, cell.look);
-    pen = cell.look;
-    return bytes;
-  }
-  if (BlankFits(pen, cell.look)) return 0;
-  // A blank may keep the pen's foreground and weight and change only what shows.
-  Rendition background_only = pen;
+// One way of covering the screen so far: the pen it leaves and what it has cost.
+struct Way {
+  Rendition pen;
+  LeastBytes cost;
+};
+
+// `way` with its pen changed to `pen` and the bytes of that change added.
+Way WithPen(Way way, const Rendition& pen) {
+  way.cost.looks += LookBytes(way.pen, pen);
+  way.pen = pen;
+  return way;
+}
+
+// The ways to go on from `way` with a pen that is right for writing `cell`. For a blank there may
+// be two, since the pen that is cheaper now can be the dearer one at the next letter.
+std::vector<Way> ReadyToWrite(const Way& way, const TerminalCell& cell) {
+  if (!IsBlank(cell)) return {WithPen(way, cell.look)};
+  if (BlankFits(way.pen, cell.look)) return {way};
+  std::vector<Way> ready = {WithPen(way, cell.look)};
+  // No background code gives a reversed default foreground, so that look is only taken whole.
+  const Shown shown = ShownBackground(cell.look);
+  if (shown.from_foreground) return ready;
+  // A blank may keep the pen's foreground and weight and change only what shows. With bold white 15
+  // on blue in the pen and a plain default-coloured blank on cyan 6 wanted, CSI 46 m costs 5 bytes
+  // against 7 for CSI 0;46 m; but a plain letter on cyan after it then costs 7 more, where the
+  // whole look has nothing left to pay.
+  Rendition background_only = way.pen;
   background_only.reverse = false;
   background_only.underline = cell.look.underline;
   background_only.strike = cell.look.strike;
-  const Shown shown = ShownBackground(cell.look);
-  Rendition choice = cell.look;
-  // With bold white 15 on blue in the pen and a plain default-coloured blank on cyan 6 wanted, CSI
-  // 46 m costs 5 bytes against 7 for CSI 0;46 m. A reversed default foreground cannot be had this
-  // way, so that look is taken whole.
-  if (!shown.from_foreground) {
-    background_only.background = shown.colour;
-    if (LookBytes(pen, background_only) < LookBytes(pen, cell.look)) choice = background_only;
-  }
-  const int64_t bytes = LookBytes(pen, choice);
-  pen = choice;
-  return bytes;
+  background_only.background = shown.colour;
+  if (background_only != cell.look) ready.push_back(WithPen(way, background_only));
+  return ready;
 }
 
 int64_t Repeated(int64_t single, int count) {
@@ -190,24 +197,23 @@
          (caps.bce || shown.colour.kind == Colour::Kind::kDefault);
 }
 
-// The pen an erase needs: the blank's background, and nothing drawn through or under it.
-int64_t PrepareEraser(Rendition& pen, const TerminalCell& cell) {
-  Rendition keep_foreground = pen;
+// The ways to go on from `way` with a pen that an erase needs: the blank's background, and nothing
+// drawn through or under it.
+std::vector<Way> ReadyToErase(const Way& way, const TerminalCell& cell) {
+  Rendition keep_foreground = way.pen;
   keep_foreground.reverse = false;
   keep_foreground.underline = false;
   keep_foreground.strike = false;
   keep_foreground.background = ShownBackground(cell.look).colour;
-  // The other candidate takes the cell's whole look with reverse undone; on a tie the pen's own
-  // foreground stays. Extend calls this only for Erasable cells, so there are no lines to clear
-  // from it.
+  if (keep_foreground == way.pen) return {way};
+  std::vector<Way> ready = {WithPen(way, keep_foreground)};
+  // The other candidate takes the cell's whole look with reverse undone. Extend calls this only
+  // for Erasable cells, so there are no lines to clear from it.
   Rendition plain = cell.look;
   plain.reverse = false;
   plain.background = keep_foreground.background;
-  const Rendition choice =
-      LookBytes(pen, plain) < LookBytes(pen, keep_foreground) ? plain : keep_foreground;
-  const int64_t bytes = LookBytes(pen, choice);
-  pen = choice;
-  return bytes;
+  if (plain != keep_foreground) ready.push_back(WithPen(way, plain));
+  return ready;
 }
 
 // Empty and multi-byte glyphs fail the size test; a space passes.
@@ -222,23 +228,19 @@
   return bytes;
 }
 
-// One way of covering a row so far: the pen it leaves and what it has cost.
-struct Way {
-  Rendition pen;
-  LeastBytes cost;
-};
-
-// Where the row's search ends: every changed cell covered, the cursor at `cursor`.
+// Where a row's search can end: every changed cell down to that row covered, the cursor at
+// `cursor`. The next changed row starts from there.
 struct RowEnd {
   Cursor cursor;
   Way way;
 };
 
-// Keeps the cheaper of two ways that leave the same pen.
+// Keeps the cheaper of two ways that leave the same pen. All ways of one list have the cursor in
+// the same place.
 void Offer(std::vector<Way>& ways, const Way& way) {
   // Ways with different pens are kept side by side, since a dearer one may save a colour change
-  // further on. With equal pens the rest of the row costs the same, so only the cheaper is worth
-  // keeping.
+  // further on, in this row or below. With equal pens all that follows costs the same, so only the
+  // cheaper is worth keeping.
   for (Way& existing : ways) {
     if (existing.pen == way.pen) {
       if (way.cost.Total() < existing.cost.Total()) existing = way;
@@ -248,15 +250,11 @@
   ways.push_back(way);
 }
 
-// Ends compete on cost alone, whatever cursor and pen they leave; the first found wins a tie.
-void OfferEnd(std::optional<RowEnd>& best, const RowEnd& end) {
-  if (!best || end.way.cost.Total() < best->way.cost.Total()) best = end;
-}
-
 // Works left to right: ways_[c] lists the cheapest way found to column c for each pen, and Extend
-// adds only to columns further right, so a list is final when its turn comes. The capabilities and
-// the `after` screen are held by reference and must outlive the object; `before` is read only in
-// the constructor.
+// adds only to columns further right, so a list is final when its turn comes. ends_[c] lists,
+// again by pen, the ways that have covered every changed cell and leave the cursor at column c.
+// The capabilities and the `after` screen are held by reference and must outlive the object;
+// `before` is read only in the constructor.
 class RowSearch {
  public:
   RowSearch(const SequenceLengths& caps, const TerminalState& before, const TerminalState& after,
@@ -272,24 +270,31 @@
 
   bool AnyChanged() const { return NextChanged(1) <= columns_; }
 
-  // The cheapest end of the row from `start` with pen `pen`.
-  RowEnd Cheapest(Cursor start, const Rendition& pen) {
+  // All ends of the row that can be reached from `starts`, the cheapest for each cursor and pen,
+  // from left to right. Their costs include those of the starts.
+  std::vector<RowEnd> Cover(const std::vector<RowEnd>& starts) {
     // ways_[c]: the cursor at column c of the row (c = columns + 1: waiting to wrap), every
     // changed cell left of c covered.
     ways_.assign(static_cast<size_t>(columns_) + 2, {});
-    best_.reset();
+    ends_.assign(static_cast<size_t>(columns_) + 2, {});
     // Nothing left of the first changed cell is touched; the cursor goes straight there from
-    // whatever row it was on.
+    // whatever row it was on. There the starts differ only in pen and cost, so one for each pen
+    // goes on.
     const int first = NextChanged(1);
-    Way entry{pen, {}};
-    entry.cost.moves = Move(caps_, start, {row_, first});
-    Offer(ways_[first], entry);
+    for (const RowEnd& start : starts) {
+      Way entry = start.way;
+      entry.cost.moves += Move(caps_, start.cursor, {row_, first});
+      Offer(ways_[first], entry);
+    }
     for (int column = first; column <= columns_; ++column) {
       for (const Way& way : std::vector<Way>(ways_[column])) Extend(column, way);
     }
-    for (const Way& way : ways_[columns_ + 1]) OfferEnd(best_, {{{row_, columns_}, true}, way});
-    if (!best_) throw std::logic_error("no way to the end of row " + std::to_string(row_));
-    return *best_;
+    std::vector<RowEnd> ends;
+    for (int column = first; column <= columns_ + 1; ++column) {
+      for (const Way& way : ends_[column]) ends.push_back({CursorAt(column), way});
+    }
+    if (ends.empty()) throw std::logic_error("no way to the end of row " + std::to_string(row_));
+    return ends;
   }
 
  private:
@@ -304,18 +309,18 @@
 
   // Lands on column `to` having written up to it: done if nothing changed remains.
   void Arrive(int to, const Way& way) {
-    if (NextChanged(to) > columns_) OfferEnd(best_, {CursorAt(to), way});
+    if (NextChanged(to) > columns_) Offer(ends_[to], way);
     if (to <= columns_ + 1) Offer(ways_[to], way);
   }
 
   void Extend(int column, const Way& way) {
     const TerminalCell& cell = At(column);
+    const std::vector<Way> writers = ReadyToWrite(way, cell);
     // Write the cell as it is, changed or not (rewriting a gap may beat moving past it).
-    {
-      Way next = way;
+    for (const Way& writer : writers) {
+      Way next = writer;
       // With changes at columns 5 and 7 and a letter of the same look at 6, rewriting it costs 1
       // byte where CSI C costs 3.
-      next.cost.looks += PreparePen(next.pen, cell);
       next.cost.glyphs += GlyphBytes(cell);
       Arrive(column + 1, next);
     }
@@ -323,7 +328,7 @@
     if (!changed_[column]) {
       const int to = NextChanged(column);
       if (to > columns_) {
-        OfferEnd(best_, {CursorAt(column), way});
+        Offer(ends_[column], way);
       } else {
         Way next = way;
         next.cost.moves += Move(caps_, CursorAt(column), {row_, to});
@@ -338,25 +343,29 @@
            (IsBlank(cell) || At(last + 1).look == cell.look))
       ++last;
     if (IsRepeatable(cell) && caps_.rep) {
-      Way pen_set = way;
-      pen_set.cost.looks += PreparePen(pen_set.pen, cell);
-      for (int end = column + 1; end <= last; ++end) {
-        Way next = pen_set;
-        // The count includes the cell at `column`: a run from 3 to 7 asks for rep(5), which has to
-        // price the first glyph too, and goes on at 8. Shorter stretches are offered as well.
-        next.cost.glyphs += caps_.rep(end - column + 1);
-        Arrive(end + 1, next);
+      for (const Way& writer : writers) {
+        for (int end = column + 1; end <= last; ++end) {
+          Way next = writer;
+          // The count includes the cell at `column`: a run from 3 to 7 asks for rep(5), which has
+          // to price the first glyph too, and goes on at 8. Shorter stretches are offered as well.
+          next.cost.glyphs += caps_.rep(end - column + 1);
+          Arrive(end + 1, next);
+        }
       }
     }
     if (!Erasable(caps_, cell)) return;
-    Way eraser = way;
-    eraser.cost.looks += PrepareEraser(eraser.pen, cell);
+    for (const Way& eraser : ReadyToErase(way, cell)) Erase(column, last, eraser);
+  }
+
+  // Erases from `column`, at most to `last`, where the run of like blanks ends. The pen of
+  // `eraser` is already right for it.
+  void Erase(int column, int last, const Way& eraser) {
     // EL clears to the end of the row, so it serves only when the run reaches the last column.
     // Nothing remains after it, so the row ends here with no wrap waiting.
     if (last == columns_ && caps_.el < kAbsent) {
       Way next = eraser;
       next.cost.glyphs += caps_.el;
-      OfferEnd(best_, {CursorAt(column), next});
+      Offer(ends_[column], next);
     }
     if (!caps_.ech) return;
     // The cursor stays where the erase began, so a move follows to what remains.
@@ -365,7 +374,7 @@
       next.cost.glyphs += caps_.ech(end - column + 1);
       const int to = NextChanged(end + 1);
       if (to > columns_) {
-        OfferEnd(best_, {CursorAt(column), next});
+        Offer(ends_[column], next);
       } else {
         // An erase of 3 to 6 with the next change at 9 moves from 3, not from 7.
         next.cost.moves += Move(caps_, CursorAt(column), {row_, to});
@@ -380,7 +389,7 @@
   int columns_;
   std::vector<bool> changed_;
   std::vector<std::vector<Way>> ways_;
-  std::optional<RowEnd> best_;
+  std::vector<std::vector<Way>> ends_;
 };
 
 // Adds to `runs`, so the caller sets it to zero first. Changes at columns 3, 4 and 7 return 3 and
@@ -462,15 +471,17 @@
   return Move(caps, {from.cursor, from.cursor_pending_wrap}, to);
 }
 
-// Takes the rows from top to bottom; the cursor and pen that one row's best way leaves are where
-// the next changed row starts.
+// Takes the rows from top to bottom; each changed row starts from all the ends of the one before,
+// and the cheapest is picked only after the last. Blanking column 80 of rows 5 and 6, a space in
+// row 5 is cheaper than CSI K by 2 bytes, but it leaves the cursor waiting to wrap, and setting the
+// column again costs 5.
 LeastBytes LeastForUpdate(const SequenceLengths& caps, const TerminalState& before,
                           const TerminalState& after, bool acknowledged) {
   if (before.rows != after.rows || before.columns != after.columns)
     throw std::invalid_argument("screens of different sizes");
   LeastBytes least;
-  Cursor cursor{before.cursor, before.cursor_pending_wrap};
-  Rendition pen = before.pen;
+  std::vector<RowEnd> ends;
+  ends.push_back({{before.cursor, before.cursor_pending_wrap}, {before.pen, {}}});
   int rows_changed = 0;
   for (int row = 1; row <= after.rows; ++row) {
     RowSearch search(caps, before, after, row);
@@ -479,15 +490,19 @@
     int runs = 0;
     least.changed_cells += ChangedCells(before, after, row, runs);
     least.runs += runs;
-    const RowEnd end = search.Cheapest(cursor, pen);
-    least.moves += end.way.cost.moves;
-    least.looks += end.way.cost.looks;
-    least.glyphs += end.way.cost.glyphs;
-    cursor = end.cursor;
-    pen = end.way.pen;
-  }
-  // The final position matters only if the cursor can be seen.
-  if (after.cursor_visible) least.moves += Move(caps, cursor, after.cursor);
+    ends = search.Cover(ends);
+  }
+  // The final position matters only if the cursor can be seen. The move there counts in the choice
+  // of the end.
+  if (after.cursor_visible) {
+    for (RowEnd& end : ends) end.way.cost.moves += Move(caps, end.cursor, after.cursor);
+  }
+  // On a tie the leftmost cursor wins.
+  const auto cheapest =
+      std::min_element(ends.begin(), ends.end(), [](const RowEnd& a, const RowEnd& b) {
+        return a.way.cost.Total() < b.way.cost.Total();
+      });
+  least += cheapest->way.cost;
   least.modes += ModeBytes(before, after);
   // A change within one row is priced without the synchronized wrapper.
   if (rows_changed > 1) least.wrapper = kSynchronizedWrapperBytes;
